Options that take a value accept it only as a separate argument. Someone who types --scene=GamePlay, a form many command-line tools accept, is told that the option is unknown, although the name is right. Please accept a value joined to its long option with '=' as well, with the same meaning as the separate form, and say so in the help text. An empty joined value should be refused like a missing one. A switch such as --headless or --help that is given a value should be refused with an error saying it takes none. Truly unknown options should still be quoted exactly as typed.

The loop in parse_options binds `a` to the whole of `args[i]` and compares that string with each known name. For an option such as --scene, the value comes from `value_of`, which looks only at `args[i + 1]`. So an argument that carries both the name and the value in one string equals none of the names, and it falls through to the final else branch.

With the single argument "--scene=GamePlay", `a` is that whole string, the comparison with "--scene" fails, and the error becomes `unknown option "--scene=GamePlay" (see --help)`. The message is misleading, because the option does exist and only the way of attaching the value is unsupported. The help text does not mention that limit either, so the user has to guess it.

The missing step is a split before the comparison. I want the loop to see a name and, possibly, a value that came with it. A small struct, `Argument`, holds these two, and `split_argument` fills it. The value is a `std::optional<std::string>` because "no '=' at all" and "nothing after the '='" are different cases: the first must go on to the next argument, while the second must be refused.

The split happens at the first '='. No option name that the file compares against needs a '=' in it, whereas a folder or file name may well contain one. "--data-dir=/tmp/a=b" therefore gives the name "--data-dir" and the value "/tmp/a=b". Splitting at the last '=' would produce the name "--data-dir=/tmp/a", which nobody means.

I limit the split to arguments that begin with "--". The only short name in the loop is "-h", which takes no value, so a joined form has no use there. "-h=1" stays whole, matches nothing and is reported as unknown, just as it is today.

The other way would be to test each branch for a prefix such as "--scene=" beside the exact name. That repeats the same parsing in every option that takes a value, and the next option added could easily forget it. Since those options already go through `value_of`, teaching that one helper about the joined value covers them together. Its parameters and return type can stay as they are, so the branches that call it need no change.

Inside `value_of` there are now two sources. If the current argument brought a value, the helper points at it and leaves `i` alone. Otherwise it looks at the next argument and moves `i` onto it on success, as it does now. Moving the index in the joined case would be a real bug: in {"--scene=GamePlay", "--headless"} the second argument would be skipped and the game would open a window. Both sources share the emptiness check, so "--scene=" gives "--scene needs a value", the same message as "--scene" at the end of the line or followed by an empty string.

The helper returns a pointer, so the lifetime of the joined value matters. `given` is declared before the lambda and outside the loop, and it is assigned anew at the top of each iteration. The pointer stays valid for the whole branch that uses it, and the callers copy out of it, as `o.scene = *v` does. `a` becomes a reference to `given.name`, which is equally stable during an iteration.

Switches need a decision of their own. Once the name is split off, "--headless=no" would match "--headless", and a branch that ignored the value would turn headless mode on, the opposite of what was typed. Interpreting yes and no would be a larger feature, and nothing here asks for it. I refuse the value instead, through a second small lambda, `takes_no_value`, which sets "--headless takes no value" and leaves the flag untouched. --help goes through the same check. These inputs are already errors today, so only the wording changes, and it now names the actual mistake.

The unknown-option branch has to build its message from `args[i]` rather than `a`. After the split, `a` would hold only "--bogus" for the input "--bogus=3", and the message would lose part of what the user typed. Nothing in that branch or before it in the same iteration moves `i`, so `args[i]` is still the argument being read, and the text is the same as it is now.

Command lines that work today keep their meaning. An argument that starts with "--" and contains '=' is currently accepted only when it stands in the position of a value, as in {"--scene", "--a=b"}. There, `value_of` still takes it whole from `args` and steps over it, so the split never touches it. The existing tests pass their values as separate arguments, for example "--fps" followed by "0" or "--script" followed by "a.scn", and those go down the same path as before. main prints `usage_text()` to stdout, so the extra help lines appear there without further work.

With the new code, {"--scene=GamePlay"} leaves `error` empty and sets `scene` to "GamePlay", exactly what {"--scene", "GamePlay"} gives. For {"--headless=1"}, the present error is `unknown option "--headless=1" (see --help)`, and the new one is "--headless takes no value" with `headless` still false. Value checks that sit in the individual branches, such as the one that says --shadows is off, low or high, work on `*v` and probably need no thought about where the value came from.

A test should pin down that the joined and separate forms give equal results for a text option and a numeric one, and that an option after a joined value is still read. It should also check that a second '=' stays in the value, that "--scene=" is refused as lacking a value, that both switches refuse one, and that "--bogus=3" is quoted in full. The comment at the top of the file says that each argument is compared with the known names, which stops being accurate, so I reword it. `std::optional` needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions in one pass from left to right, and supplies the help
- * text and the default save folder. Each argument is compared with the known names, and options
- * that take a value fetch it through one shared helper. The first problem fills the result's
+ * text and the default save folder. The name in each argument is compared with the known names.
+ * An option that takes a value accepts it as the next argument or joined to the name with '=',
+ * and fetches it through one shared helper either way. The first problem fills the result's
  * error, which ends the loop and makes ok() false. Options read before the problem stay set, so a
  * caller has to test ok() before using them.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace bw {
 
@@ -26,7 +28,10 @@
            "                         vsync where the driver honours it); 0: uncapped, no vsync,\n"
            "                         every frame drawn even when nothing changed\n"
            "  --shadows off|low|high shadow quality for this run (default: the saved setting)\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "\n"
+           "A value may also be joined to its option with '=': --frames 60 and --frames=60 mean\n"
+           "the same. An option listed without a value takes none.\n";
 }
 
 // A variable that is set but empty counts as unset. XDG_DATA_HOME=/d gives /d/bridgeworks; with
@@ -39,26 +44,63 @@
     return ".bridgeworks";
 }
 
+namespace {
+
+// One argument, taken apart when it has the joined form --NAME=VALUE.
+struct Argument {
+    std::string name;                  // what the known names are compared with
+    std::optional<std::string> value;  // the text after '=', maybe empty; unset without a '='
+};
+
+// Only long names have a joined form, so "-h=1" stays whole and is refused as unknown. The first
+// '=' ends the name and any later one belongs to the value: "--data-dir=/tmp/a=b" names the
+// folder "/tmp/a=b".
+Argument split_argument(const std::string& arg) {
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 OptionsResult parse_options(const std::vector<std::string>& args) {
     OptionsResult r;
     AppOptions& o = r.options;
-    // Moves the caller's index onto the value, so the loop does not read it again as an option. On
-    // null the error is already set and the index has not moved.
+    // The argument being read. It is declared out here because value_of looks into it and may
+    // return a pointer to its value.
+    Argument given;
+    // A joined value comes from the argument itself and leaves the caller's index alone. Otherwise
+    // the value is the next argument, and the index moves onto it, so the loop does not read it
+    // again as an option. On null the error is already set and the index has not moved.
     auto value_of = [&](size_t& i, const std::string& name) -> const std::string* {
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        const std::string* v = nullptr;
+        if (given.value)
+            v = &*given.value;
+        else if (i + 1 < args.size())
+            v = &args[i + 1];
+        if (!v || v->empty()) {
             r.error = name + " needs a value";
             return nullptr;
         }
-        return &args[++i];
+        if (!given.value) ++i;
+        return v;
+    };
+    // For the switches: false, with the error set, when a value was joined to the name. Without
+    // this "--headless=no" would turn headless mode on.
+    auto takes_no_value = [&](const std::string& name) {
+        if (!given.value) return true;
+        r.error = name + " takes no value";
+        return false;
     };
     for (size_t i = 0; i < args.size() && r.ok(); ++i) {
-        const std::string& a = args[i];
+        given = split_argument(args[i]);
+        const std::string& a = given.name;
         if (a == "--help" || a == "-h") {
             // The pass goes on after this, and main tests ok() before help, so a bad option
             // further along gives its error instead of the usage text.
-            o.help = true;
+            if (takes_no_value(a)) o.help = true;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (takes_no_value(a)) o.headless = true;
         } else if (a == "--scene") {
             if (auto v = value_of(i, a)) o.scene = *v;
         } else if (a == "--frames") {
@@ -124,7 +166,8 @@
                     r.error = "--shadows is off, low or high, not \"" + *v + "\"";
             }
         } else {
-            r.error = "unknown option \"" + a + "\" (see --help)";
+            // Quoted as typed, with any joined value; the index has not moved in this pass.
+            r.error = "unknown option \"" + args[i] + "\" (see --help)";
         }
     }
     return r;
